The code that writes a call entry in FrameCallLists is harder to follow than its output warrants. The count of bytes past a header or fixed part is worked out by hand three times, for client memory, for the call's own data and for the kept bytes of a group name. The comma before each numeric field is written separately from its number, and finding the group name is mixed into the entry's layout. Make this code simpler and free of that repetition, so that the next field is easy to add correctly. The JSON must stay byte for byte the same.

An entry is a flat JSON array, and the comment at the top of `Call` gives its order: record index, thread or null, formatted call, data bytes, data kind, role, and a name for a group push. The code below that comment should read like the same list. Today it does not, because separators, size arithmetic and a byte search sit between the fields.

The first repetition is a guarded subtraction. `Add` compares `record.payloadSize` with `head` before adding the difference to `pendingMemory_`. `Call` does the same for `own` with `record.payloadSize` and `fixed`, and again for `kept` with `record.kept` and `fixed`. All three ask how many bytes lie past a prefix, with zero when the payload is no longer than the prefix. The guard matters because the operands are unsigned, so a missed comparison would wrap to a huge count. I want it in one small function, `BytesPast`.

The client memory case shows that the replacement is exact. In a 32-bit capture the block header is 12 bytes. A block with a `payloadSize` of 60 adds 48 to `pendingMemory_` today, and `BytesPast(60, 12)` also gives 48. A block of exactly 12 bytes skips the addition today; afterwards it adds 0, which leaves the same total. The early return after it is unaffected, so the sum still waits for the next call.

The second repetition is the separator. The data bytes, the kind and the role each need one statement for the comma and another for the number, and the thread follows the same pattern with a branch in between. I add `NextNumber`, which writes the comma and then the value. It takes a `std::uint64_t`, the parameter type of `Unsigned`, so the byte total is not narrowed. The thread's other branch becomes `",null"`, which keeps the comma with its field on both sides of the branch. The record index stays a plain `Unsigned` call, since it is the first element and has no comma before it.

The third piece is the group name. The current code searches the kept bytes with `memchr`, turns the resulting pointer into a length through two casts, and applies `CallFormatter::kStringLimit` inside a nested expression. I move this into `GroupName`, which makes a `std::string_view` over the kept bytes, already cut to the limit, and returns the part before the first zero. When there is no zero, `find` returns `npos` and `substr` yields the whole view, so the explicit fallback length is no longer needed.

Cutting before searching reverses the present order, so I checked that the result is the same. The limit is 96. If the zero is at position 7, both orders give 7 characters. If it is at position 100, the present code finds 100 and reduces it to 96, while the new code sees no zero in its 96 bytes and returns all 96. With 120 kept bytes and no zero at all, both again give 96. In general the length is the smallest of the zero's position, the kept count and the limit.

An empty name needs care. When the record keeps bytes past the fixed part and the first of them is zero, the entry today ends with an empty string as its seventh element. When it keeps none, there is no seventh element. I therefore leave that decision in `Call`, as `record.kept > fixed`, instead of testing whether the returned name is empty, which would merge the two cases. The same condition also means that `GroupName` only forms a pointer into bytes that are at hand.

As a full example, take a group push with a fixed part of 12 bytes, a payload of 20 that is kept whole, the text shadows followed by a zero, no pending memory, and a kind of `DataKind::Calls`. The present code computes `own` as 8 and `kept` as 8, finds the zero at 7, and ends the entry with `,8,0,2,"shadows"]`. The new code computes 8 from `BytesPast`, writes the same three numbers, and gets the same seven characters from `GroupName`.

I considered making these helpers members, but none of them needs the object's state, and members would have to be declared in the header for no benefit to callers. Functions in an unnamed namespace keep this local. A larger JSON writer that tracks separators would also work, but it is too much for one array shape. Since `memchr` goes away, `<cstring>` gives way to `<string_view>`, which the file now uses by name.

The report command and the report tests both take the text from `Finish`, so identical output is the requirement. Tests should pin down an entry with and without a thread, a client memory block that is only a header, and group names that are empty, ended by a zero, absent, and longer than 96 bytes. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,7 @@
 #include "controller/report/FrameCallLists.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "controller/dump/CallFormatter.h"
@@ -23,6 +23,27 @@
 #include "stream/StreamRecordId.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many of `size` bytes lie past the first `head`.
+std::uint32_t BytesPast(std::uint32_t size, std::uint32_t head) { return size > head ? size - head : 0; }
+
+// A number that follows another element of the array being written.
+void NextNumber(TextOutput& out, std::uint64_t value) {
+    out << ',';
+    out.Unsigned(value);
+}
+
+// The string block behind a group push's fixed part, up to its zero and at most kStringLimit bytes.
+// The record must have kept bytes past `fixed`.
+std::string_view GroupName(const RecordView& record, std::uint32_t fixed) {
+    const std::size_t size = std::min<std::size_t>(BytesPast(record.kept, fixed), CallFormatter::kStringLimit);
+    const std::string_view block(reinterpret_cast<const char*>(record.data + fixed), size);
+    return block.substr(0, block.find('\0'));
+}
+
+}  // namespace
 
 FrameCallLists::FrameCallLists(std::vector<std::uint64_t> frames, std::uint64_t callLimit)
     : frames_(std::move(frames)), callLimit_(callLimit) {
@@ -60,10 +81,9 @@
         pendingMemory_ = 0;
     }
     if (record.id == kClientMemoryBlockRecord) {
-        const std::uint32_t head = ClientMemoryHeaderSize(record.pointerBits);
         // Only the bytes past the block's header count. They are held until the next call claims
         // them.
-        if (record.payloadSize > head) pendingMemory_ += record.payloadSize - head;
+        pendingMemory_ += BytesPast(record.payloadSize, ClientMemoryHeaderSize(record.pointerBits));
         return true;
     }
     if (!tracker_.isCall()) return true;
@@ -79,11 +99,10 @@
     // zero-based position.
     out_ << (listed_++ ? ",[" : "[");
     out_.Unsigned(index_ - 1);
-    out_ << ',';
     if (tracker_.hasThread())
-        out_.Unsigned(tracker_.thread());
+        NextNumber(out_, tracker_.thread());
     else
-        out_ << "null";
+        out_ << ",null";
     out_ << ',';
     line_.Clear();
     CallFormatter::Append(line_, record, tracker_.alias());
@@ -91,26 +110,19 @@
 
     const description::ApiDescription* api = description::FindApi(record.id);
     const std::uint32_t fixed = api ? FixedSizeOf(*api, record.pointerBits) : record.payloadSize;
-    const std::uint64_t own = record.payloadSize > fixed ? record.payloadSize - fixed : 0;
+    const std::uint64_t own = BytesPast(record.payloadSize, fixed);
     DataKind kind = DataVolume::KindOfCallData(record.id);
     // Client memory before the call makes its data count as client arrays when its own kind is
     // plain calls or it carries no data past its fixed part.
     if (pendingMemory_ > 0 && (kind == DataKind::Calls || own == 0)) kind = DataKind::ClientArrays;
-    out_ << ',';
-    out_.Unsigned(own + pendingMemory_);
-    out_ << ',';
-    out_.Unsigned(static_cast<unsigned>(kind));
     const CallRole role = RoleOfCall(record.id);
-    out_ << ',';
-    out_.Unsigned(static_cast<unsigned>(role));
-    const std::uint32_t kept = record.kept > fixed ? record.kept - fixed : 0;
-    if (role == CallRole::PushGroup && kept > 0) {
-        // The group's name, where the record carries it: its string block, up to its zero.
-        const std::uint8_t* text = record.data + fixed;
-        const void* zero = std::memchr(text, 0, kept);
-        const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text) : kept;
+    NextNumber(out_, own + pendingMemory_);
+    NextNumber(out_, static_cast<unsigned>(kind));
+    NextNumber(out_, static_cast<unsigned>(role));
+    // The name is written wherever the record carries its block, even when it is empty.
+    if (role == CallRole::PushGroup && record.kept > fixed) {
         out_ << ',';
-        PageJsonString(out_, std::string_view(reinterpret_cast<const char*>(text), std::min<std::size_t>(length, CallFormatter::kStringLimit)));
+        PageJsonString(out_, GroupName(record, fixed));
     }
     out_ << ']';
 }
